In the search dialog tests, a step that fails to close the dialog goes unnoticed. The helper closes the dialog quietly, and the lookup then gives the same empty text the test expects from a user who left. The Esc, Fechar and window-close cases would therefore pass even if those actions did nothing. A step whose dialog never shows is not reported either, and stays pending for a later lookup. Both situations must fail the test that caused them, naming the case in table-driven tests, without hanging the run. Leaving with Esc in grid mode should be covered too.

The weakness is in QuandoAberto, the helper that drives the modal dialog. It queues a zero-delay timer, runs the step on frmPesquisaGeral once the modal loop turns, and then, if the dialog is still visible, calls reject() on it. The comment there explains that an open dialog would block the test forever, which is true. But the helper says nothing when it has to do this, so a step that did not do its job looks exactly like a step that did.

That silence matters most in LeavingWithoutConfirmingGivesEmptyText. Its cases send Esc or click eBitBtn21 or call close(), and then expect std::optional<QString>(""). A rejected dialog gives that same empty text, because ExibePesquisa returns an empty text when the user left without confirming. The safety net therefore produces the very value the test is looking for.

Take the case "Esc in the filter row" and suppose Esc stops working in the filter cells. Under the present lines the key click does nothing, the dialog is still visible, the helper rejects it, PesquisaCliente gives "" and the case passes. Under the new lines the helper records a failure saying "the step left the dialog open", then rejects the dialog so that the run goes on. The lookup still gives "", but the test is red and the trace carries "Esc in the filter row".

There is a second gap in the same helper. The timer is started without a context object, and nothing checks that it ever fired. If a lookup fails before the dialog is shown, no modal loop runs and the step never executes. An assertion on the lookup's result may or may not catch that, depending on what the test expects.

Worse, the queued step survives the test that queued it. The next event loop, probably the next modal dialog in another test, picks it up, and the old step then runs against a dialog it was never written for. One failing lookup could therefore make an unrelated test fail, which is a misleading way to learn about the first problem.

Both gaps concern the lifetime of a scheduled step, so I turn QuandoAberto into a small scoped class with the same name. The constructor queues the step with a QObject member as the timer's context, Roda runs it, and the destructor expects that it ran. When the object goes out of scope the context dies with it, and Qt drops a call that is still pending. Nothing can leak into a later lookup.

I considered leaving the function alone and adding a visibility check to each leaving case. That would repeat the check in every lambda and still leave future steps exposed, and it would do nothing about the step that never runs. I also considered removing the reject() call, but then a broken key would hang the whole test binary instead of failing one case. Reporting first and closing afterwards keeps the protection and makes it visible.

The object must be a named local, because a temporary would be destroyed before the lookup starts. That mistake would report itself, since the destructor would find that the step did not run. It also must not be declared const, because Roda sets rodou_ after construction. Copying is deleted, as the queued lambda holds this.

Inside Roda I set rodou_ before the assertions on the dialog pointer and its visibility. If one of those assertions fails, the step was in fact reached, and the assertion already explains the problem. A second message claiming that the step did not run would be wrong. The destructor uses EXPECT_TRUE because the ASSERT macros return from the function and are not meant for destructors.

The stricter rule has one legitimate casualty. LongFilterTextKeepsTheDialogSize measures the dialog with 90 and then 300 characters typed, and its step ends without closing anything, so it relies on the silent reject(). Under the new rule it would fail, so it clicks eBitBtn21 at the end. Its expected result remains the empty text, since Fechar leaves without confirming.

The other steps end in a confirmation or in a way of leaving. The one I look at twice is Enter on the rows of an empty result in CompoundKeysAndEmptyResult, where the expected key is also empty. The dialog's documented rule is that Enter on the rows confirms and that confirming closes, and the key is empty when there is no current row, so this step should close the dialog as well. It is a useful case to hold to the rule, because the old helper would have hidden a dialog that stayed open there.

Failures now come from the helper and not only from the comparison at the call site, so the table-driven tests need a trace. I add SCOPED_TRACE with c.como in the leaving test, which makes the trailing message on its comparison redundant, and with the filter and key columns in the compound key test. In both loops the trace is declared before the step object, so it is still active when the destructor reports.

Now that the leaving cases prove something, one more belongs among them. Grid mode shows a different widget, gradeLeve, and the table has Esc only for the filter row and for the full grid's rows. The new case ticks chkRecursoAvancado, focuses gradeLeve and presses Esc. Esc is documented to close the dialog without confirming whatever has the focus, so the expected text is again empty.

The helper deserves a test of its own, since its fault was precisely that it kept quiet. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text. One part runs a step that does nothing and expects "left the dialog open", together with an empty key that shows the lookup still ended. The other schedules a counting step for PesquisaVendedor(false, nullptr), which fails with an error box before any dialog shows, and expects "the step did not run". A normal lookup follows, and the counter must still be 0. With the old helper, the counting step would have run on that second dialog and closed it.

@@ -4,6 +4,7 @@
 // failures that end a lookup.
 #include "dialogs/pesquisa/utiPesquisaGeral.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,20 +27,41 @@
 
 using Passo = std::function<void(TfrmPesquisaGeral*)>;
 
-// Runs `passo` on the dialog once it is shown modally.
-void QuandoAberto(Passo passo) {
-    QTimer::singleShot(0, [passo] {
+// Runs `passo` on the dialog once it is shown modally. Keep the object alive
+// until the lookup returns. The step must close the dialog itself: leaving it
+// open is a failure, and so is a step that never ran because no dialog was
+// shown. A step still pending is dropped with the object, so that it cannot
+// run on the dialog of a later lookup.
+class QuandoAberto {
+public:
+    explicit QuandoAberto(Passo passo) : passo_(std::move(passo)) {
+        QTimer::singleShot(0, &contexto_, [this] { Roda(); });
+    }
+    ~QuandoAberto() { EXPECT_TRUE(rodou_) << "no dialog was shown: the step did not run"; }
+    QuandoAberto(const QuandoAberto&) = delete;
+    QuandoAberto& operator=(const QuandoAberto&) = delete;
+
+private:
+    void Roda() {
+        rodou_ = true;
         TfrmPesquisaGeral* d = frmPesquisaGeral;
         ASSERT_NE(d, nullptr);
         ASSERT_TRUE(d->isVisible());
         d->activateWindow();
         (void)QTest::qWaitForWindowActive(d);
-        passo(d);
-        // A step that left the dialog open would block the test forever.
-        if (frmPesquisaGeral != nullptr && frmPesquisaGeral->isVisible())
+        passo_(d);
+        // A dialog left open would block the test forever, and closing it
+        // here gives the same empty key as a user who left: say so.
+        if (frmPesquisaGeral != nullptr && frmPesquisaGeral->isVisible()) {
+            ADD_FAILURE() << "the step left the dialog open";
             frmPesquisaGeral->reject();
-    });
-}
+        }
+    }
+
+    Passo passo_;
+    bool rodou_ = false;
+    QObject contexto_;  // the pending call dies with it
+};
 
 QWidget* Foco() { return QApplication::focusWidget(); }
 
@@ -49,6 +71,38 @@
     std::string pasta_ = test::FixtureDir().string();
     test::ScriptedMessageBoxes caixas_;
 };
+
+// The helper itself: a step that does not do its job must fail the test
+// instead of passing for a user who left.
+TEST_F(PesquisaNaTela, StepThatClosesNothingOrNeverRunsIsReported) {
+    sql::Query q(pasta_);
+    const Passo nada = [](TfrmPesquisaGeral*) {};
+    std::optional<QString> chave;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QuandoAberto roteiro(nada);
+            chave = PesquisaCliente(false, &q);
+        },
+        "left the dialog open");
+    EXPECT_EQ(chave, std::optional<QString>(""));  // closed all the same
+
+    // A lookup that fails before its dialog shows.
+    int execucoes = 0;
+    const Passo conta = [&execucoes](TfrmPesquisaGeral*) { ++execucoes; };
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QuandoAberto roteiro(conta);
+            chave = PesquisaVendedor(false, nullptr);
+        },
+        "the step did not run");
+    EXPECT_EQ(chave, std::nullopt);
+    EXPECT_EQ(caixas_.Kinds(), QStringList{"error"});
+
+    // Its step does not reach the next dialog.
+    QuandoAberto roteiro([](TfrmPesquisaGeral* d) { d->eBitBtn21->click(); });
+    EXPECT_EQ(PesquisaCliente(false, &q), std::optional<QString>(""));
+    EXPECT_EQ(execucoes, 0);
+}
 
 TEST_F(PesquisaNaTela, WindowBeforeAndAfterItsPreset) {
     TfrmPesquisaGeral d;
@@ -74,7 +128,7 @@
 }
 
 TEST_F(PesquisaNaTela, CustomerChosenThroughTheFilterRowThenEnter) {
-    QuandoAberto([](TfrmPesquisaGeral* d) {
+    QuandoAberto roteiro([](TfrmPesquisaGeral* d) {
         EXPECT_EQ(d->windowTitle(), "Pesquisa de Clientes");
         // The cursor stands in the filter cell of "Nome" (position 2).
         QLineEdit* nome = d->gridPesquisa->cabecalho()->EditorFiltro(2);
@@ -96,7 +150,7 @@
 }
 
 TEST_F(PesquisaNaTela, SalespersonByDoubleClickAndNumpadKeys) {
-    QuandoAberto([](TfrmPesquisaGeral* d) {
+    QuandoAberto roteiro([](TfrmPesquisaGeral* d) {
         EXPECT_EQ(d->windowTitle(), "Pesquisa de Vendedores");
         ArvoreGrade* linhas = d->gridPesquisa->arvore();
         linhas->setFocus();
@@ -128,6 +182,12 @@
              d->gridPesquisa->arvore()->setFocus();
              QTest::keyClick(d->gridPesquisa->arvore(), Qt::Key_Escape);
          }},
+        {"Esc in grid mode",
+         [](TfrmPesquisaGeral* d) {
+             d->chkRecursoAvancado->setChecked(true);
+             d->gradeLeve->setFocus();
+             QTest::keyClick(d->gradeLeve, Qt::Key_Escape);
+         }},
         {"Fechar", [](TfrmPesquisaGeral* d) { d->eBitBtn21->click(); }},
         // The result list is closed first: no key even with Confirma set.
         {"Fechar after Confirma",
@@ -138,9 +198,10 @@
         {"window closed", [](TfrmPesquisaGeral* d) { d->close(); }},
     };
     for (const Caso& c : casos) {
-        QuandoAberto(c.passo);
+        SCOPED_TRACE(c.como);  // also for what the step itself reports
+        QuandoAberto roteiro(c.passo);
         sql::Query q(pasta_);
-        EXPECT_EQ(PesquisaCliente(false, &q), std::optional<QString>("")) << c.como;
+        EXPECT_EQ(PesquisaCliente(false, &q), std::optional<QString>(""));
     }
     EXPECT_TRUE(caixas_.shown.empty());
 }
@@ -148,7 +209,7 @@
 // A dialog prepared by hand, shown as the lookups show it.
 std::optional<QString> Exibe(TfrmPesquisaGeral* d, Passo passo) {
     frmPesquisaGeral = d;
-    QuandoAberto(std::move(passo));
+    QuandoAberto roteiro(std::move(passo));
     QString chave = "intocada";
     const Status s = ExibePesquisa(&chave);
     if (!s.ok()) return std::nullopt;
@@ -172,6 +233,7 @@
         {"CODIGO_CLI = 'XXXXX'", "CODIGO_CLI;ESTADO_CLI", ""},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.filtro) + " " + c.chave);
         auto* d = new TfrmPesquisaGeral;
         sql::Query q(pasta_);
         ASSERT_TRUE(d->PreparaPesquisaCliente(false, &q, c.filtro).ok());
@@ -202,7 +264,7 @@
 // Long text typed in a filter cell scrolls inside the cell: the dialog, the
 // filter box under the grid and the buttons keep their places.
 TEST_F(PesquisaNaTela, LongFilterTextKeepsTheDialogSize) {
-    QuandoAberto([](TfrmPesquisaGeral* d) {
+    QuandoAberto roteiro([](TfrmPesquisaGeral* d) {
         const QSize antes = d->size();
         QLineEdit* nome = d->gridPesquisa->cabecalho()->EditorFiltro(2);
         ASSERT_EQ(Foco(), nome);
@@ -219,6 +281,7 @@
             EXPECT_TRUE(d->rect().contains(d->eBitBtn21->geometry().translated(
                 d->eBitBtn21->parentWidget()->mapTo(d, QPoint(0, 0)))));
         }
+        d->eBitBtn21->click();
     });
     sql::Query q(pasta_);
     EXPECT_EQ(PesquisaCliente(false, &q), std::optional<QString>(""));
